The screenshot run photographs the Parameters tabs only at the window's own size. Its maximised pictures cover the four main pages and no chosen inner tab. The inner tabs of the Search page (the mode tab, and the file, media and properties criteria tabs) have no pictures of their own at all, so a layout fault there can go unnoticed. Please photograph those four Search tabs, and give them and the four Parameters tabs a maximised picture too. Name the new pictures in the pattern of the present ones. The existing pictures must keep their names and content.

The maximised scenes come from makeMaximised, which takes a pointer to a QWidget* member of TfMain, builds a TMainScene on that page, sets Qt::WindowMaximized and resizes the window to the primary screen's available size. Four registrations use it, with tsScanConfig, tsScanResult, tsParams and tsAbout. The Parameters tabs are registered separately through makeParamsScene, under names such as params-advanced and params-expert.

The gap comes from the signature of makeMaximised. Because it builds the window itself from one page pointer, it can only maximise a window that has had nothing more than its page chosen. A scene that needs a second step, such as choosing an inner tab, cannot pass through it. So main-configuration-maximised shows whichever Parameters tab the window starts on, and the other tabs are absent at that size. Wide layouts are where stretched controls and stray gaps tend to show, so those pictures are worth having.

The Search page has the same gap at both sizes. TfMain has pcSelectParams with tsMode and tsCriteria, and pcCriteria with tsFileX, tsMedia and tsProperties. A scene that chooses only tsScanConfig leaves both tab widgets as the constructor set them, so at most one combination of their tabs gets photographed.

The simplest cure is to let makeMaximised take a finished scene instead of a page. It then receives a std::unique_ptr<QWidget>, applies the state and the size, and returns the same pointer. setWindowState and resize are QWidget members, so it needs to know nothing of TMainScene. The four present registrations wrap their page in makeScene, which is the builder for a plain page. I considered adding a tab parameter to makeMaximised, but then it would have to repeat what makeParamsScene does to bring a tab up, probably including the switch for the Expert tab. Composing the two functions keeps each preparation in one place.

For the Search page I want one builder, makeSearchScene, with a tab of pcSelectParams as its first argument and an optional tab of pcCriteria as its second. The mode scene passes only tsMode. The three criteria scenes pass tsCriteria together with their own tab, because pcCriteria probably sits inside tsCriteria and choosing its tab alone would leave it hidden behind the mode tab. Naming both levels at the registration is clearer than deducing the outer tab from the inner one.

Two examples show the difference. For the Advanced tab, the present lines register params-advanced only, so the run has one scene for it, at the window's own size. With the new lines there is also params-advanced-maximised, which chooses the same tab and then, on a screen whose available size is 1920 by 1080, resizes the window to 1920 by 1080. For tsMedia, the present lines register nothing. The new ones register search-media and search-media-maximised. In total the maximised scenes go from four to twelve, and the Search tabs gain four scenes at the window's own size.

The present maximised pictures should not change. For main-search-maximised, the window is still built on tsScanConfig first, and the state and the size are applied afterwards in the same order. Without a primary screen the resize is still skipped and only the state is set. Ownership is simple as well: the window is moved into makeMaximised and out again, so each call still involves exactly one window. That matters because fMain names one main form at a time. The registrations keep their lambdas, so no window is built while the static objects are initialised.

A few things remain to be checked. The scene name is the base name of the PNG, so search-mode, search-files, search-media and search-properties must not already be used by another scene file of the program. It also needs a look whether the default search mode leaves all three criteria tabs available. If the window disables some controls in that mode, the picture will show them disabled, which is the true state of a fresh window. I would not tick a mode just for the picture, since that would photograph a state the scene's name does not announce. The comment at the top of the file speaks only of the four pages, so it has to mention the inner tabs too.

A test of this should run the program and confirm that the twelve new names appear beside the existing ones. For each new scene it should check that the current widget of the relevant tab widget is the requested tab; for the criteria scenes, that means checking both pcSelectParams and pcCriteria. For the maximised scenes it should compare the window's size with the primary screen's available size. A comparison of main-search-maximised and its three siblings with their earlier images would confirm that changing the parameter of makeMaximised leaves them as they were.

@@ -1,5 +1,6 @@
-// The main window's four pages, started as the program starts it, in the
-// user environment of the screenshot run.
+// The main window's four pages and the inner tabs of its Search and Parameters
+// pages, each also maximised; the window started as the program starts it, in
+// the user environment of the screenshot run.
 #include "MainSceneSetup.h"
 #include "Scenes.h"
 
@@ -62,13 +63,28 @@
 const TSceneRegistration kParamsExpert("params-expert",
                                        [] { return makeParamsScene(&TfMain::tsParamsExpert); });
 
+// The Search page's inner tabs: one of pcSelectParams and, with tsCriteria, one of pcCriteria.
+std::unique_ptr<QWidget> makeSearchScene(QWidget* TfMain::*tab, QWidget* TfMain::*criteriaTab = nullptr) {
+    auto scene = std::make_unique<TMainScene>(&TfMain::tsScanConfig);
+    scene->pcSelectParams->setCurrentWidget(scene.get()->*tab);
+    if (criteriaTab) scene->pcCriteria->setCurrentWidget(scene.get()->*criteriaTab);
+    return scene;
+}
+
+const TSceneRegistration kSearchMode("search-mode", [] { return makeSearchScene(&TfMain::tsMode); });
+const TSceneRegistration kSearchFiles(
+    "search-files", [] { return makeSearchScene(&TfMain::tsCriteria, &TfMain::tsFileX); });
+const TSceneRegistration kSearchMedia(
+    "search-media", [] { return makeSearchScene(&TfMain::tsCriteria, &TfMain::tsMedia); });
+const TSceneRegistration kSearchProperties(
+    "search-properties", [] { return makeSearchScene(&TfMain::tsCriteria, &TfMain::tsProperties); });
+
 } // namespace
 
 namespace {
 
-// The window maximised (the virtual screen has no window manager: the screen's size given directly).
-std::unique_ptr<QWidget> makeMaximised(QWidget* TfMain::*page) {
-    auto scene = std::make_unique<TMainScene>(page);
+// A built scene maximised (the virtual screen has no window manager: the screen's size given directly).
+std::unique_ptr<QWidget> makeMaximised(std::unique_ptr<QWidget> scene) {
     scene->setWindowState(Qt::WindowMaximized);
     // Without a primary screen only the state is set, and the window keeps its own size.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) scene->resize(screen->availableSize());
@@ -76,12 +92,33 @@
 }
 
 const TSceneRegistration kSearchMaximised("main-search-maximised",
-                                          [] { return makeMaximised(&TfMain::tsScanConfig); });
+                                          [] { return makeMaximised(makeScene(&TfMain::tsScanConfig)); });
 const TSceneRegistration kResultsMaximised("main-results-maximised",
-                                           [] { return makeMaximised(&TfMain::tsScanResult); });
+                                           [] { return makeMaximised(makeScene(&TfMain::tsScanResult)); });
 const TSceneRegistration kConfigurationMaximised("main-configuration-maximised",
-                                                 [] { return makeMaximised(&TfMain::tsParams); });
+                                                 [] { return makeMaximised(makeScene(&TfMain::tsParams)); });
 const TSceneRegistration kAboutMaximised("main-about-maximised",
-                                         [] { return makeMaximised(&TfMain::tsAbout); });
+                                         [] { return makeMaximised(makeScene(&TfMain::tsAbout)); });
+
+// The inner tabs of the Parameters and Search pages, maximised.
+const TSceneRegistration kParamsGeneralMaximised(
+    "params-general-maximised", [] { return makeMaximised(makeParamsScene(&TfMain::tsParamsGeneral)); });
+const TSceneRegistration kParamsSearchMaximised(
+    "params-search-maximised", [] { return makeMaximised(makeParamsScene(&TfMain::tsParamsSearch)); });
+const TSceneRegistration kParamsAdvancedMaximised(
+    "params-advanced-maximised", [] { return makeMaximised(makeParamsScene(&TfMain::tsParamsAdvanced)); });
+const TSceneRegistration kParamsExpertMaximised(
+    "params-expert-maximised", [] { return makeMaximised(makeParamsScene(&TfMain::tsParamsExpert)); });
+const TSceneRegistration kSearchModeMaximised(
+    "search-mode-maximised", [] { return makeMaximised(makeSearchScene(&TfMain::tsMode)); });
+const TSceneRegistration kSearchFilesMaximised("search-files-maximised", [] {
+    return makeMaximised(makeSearchScene(&TfMain::tsCriteria, &TfMain::tsFileX));
+});
+const TSceneRegistration kSearchMediaMaximised("search-media-maximised", [] {
+    return makeMaximised(makeSearchScene(&TfMain::tsCriteria, &TfMain::tsMedia));
+});
+const TSceneRegistration kSearchPropertiesMaximised("search-properties-maximised", [] {
+    return makeMaximised(makeSearchScene(&TfMain::tsCriteria, &TfMain::tsProperties));
+});
 
 } // namespace
